The type tags in this OSC message code are spelled out twice, once for packing and once for reading, and nothing checks that the two sets match. The packing of argument data also lets an unhandled argument type through silently, so a type added later could send its tag with no data behind it. I want each tag written down in one place that serves both directions, with a missing or repeated tag among today's types stopping the build, and unhandled types open to compiler warnings. Packets, and which ones are accepted, must stay as they are.

The letter that stands for an argument type exists twice in this code. typeTag turns a QOscValue::Type into a char through a switch with one return per type, and readValue turns the same char back into a value through a second switch whose labels are the bare letters. The only thing that connects the two is the comment at the top, which says that typeTag, appendValue and readValue must agree on the tag and width of each type.

The cost of a disagreement is high for its size. The tags decide how many bytes readValue takes from the shared reader, so one wrong letter or one missing field shifts every argument after it. The result is then either a plausible but wrong number or a packet that is refused because a later field no longer fits.

The three switches also differ in how well they guard themselves. typeTag deliberately has no default case, and its comment says that this lets a compiler warn when a type is added without a tag. appendValue does have a default, which exists for True, False, Nil and Infinitum, because the tag alone carries those. That same default would also swallow a new type that does need data. readValue switches on a char, so a compiler cannot tell that a tag is missing there.

Suppose someone adds a type with a four-byte field, gives it the tag x in typeTag, teaches readValue about x and forgets appendValue. A message with that argument followed by the Int32 5 then goes out with the tags ",xi" and only the four data bytes 00 00 00 05. The reader gives those bytes to x, finds nothing left for i and refuses the message. Nothing in the present lines points at the cause.

So I want one list of pairs, type and tag, that both directions consult. typeTag keeps its name and signature but searches the list by type. A new function, typeOfTag, searches it by tag and returns an empty optional when the tag has no entry. readValue calls that first and then switches on the type instead of the letter, so no tag letter remains in its labels or in the two comparisons with 's' and 'T'.

Switching on the type is what makes the reading side checkable. With all fifteen types as labels and no default, a compiler that warns about unhandled enumerators can do so in readValue. For the same reason I replace the default in appendValue with the four types that carry no data. Both switches then have the property that typeTag has today.

typeTag itself loses that property once it becomes a search, so something has to take its place. A static_assert over the list does this, and more strictly. It requires as many entries as there are types from Nil to TimeTag, which is fifteen, and it refuses two entries with the same type or the same tag. Fifteen entries with distinct types from that range leave none of them out. Distinct tags matter as well, because with a repeated tag the reading side would always find the first entry.

The assertion has one limit that I want to state in the comment. The count is taken from TimeTag, the last enumerator today. A type inserted before TimeTag raises that number and breaks the build until the list has its entry. A type placed after TimeTag does not raise it, so the assertion has to be moved to the new last name. Until then the two switches without a default still give the compiler something to warn about.

I considered a larger table that also holds a pair of functions per type, one to append and one to read, which would tie the field width to the same entry. It would break the cases into many small functions, and several of them, such as those for Char, Color and Midi, need their own conversion anyway. It would also not prove that the two functions of an entry agree on the width. The tags are the plain duplicate, while the widths are better seen in the two switches, so the comment at the top should say that this part is still kept in step by hand.

Indexing the list by the numeric value of the type would save the search, but it would make the order of the entries significant and would read out of bounds for a type beyond the end. A loop over fifteen small entries costs little per argument and needs neither rule. When typeTag finds nothing it returns 'N', which is also what the present function returns after its switch.

The bytes on the wire must not move. For True the present lines give the tag T and no data, and the list gives T while appendValue reaches an explicit case that only breaks. For a Float32 of 1.0f, typeTag gives f in both forms, and the data is still the word 0x3F800000, because I leave the Float32 case in appendValue alone. On the way back, f leads to Float32, whose case reads one 32-bit word exactly as the case for 'f' does now.

Refusals must stay the same too. The tag '[' falls into the default of readValue today and returns false. With the list it has no entry, so typeOfTag returns nothing and readValue returns false before it touches the reader. The header promises that a packet with arrays or an unknown tag is refused, so I do not take the chance to accept more tags. The explanation of why an unknown tag ends the reading moves to that early return, where it now applies.

String and Symbol share one case because their wire form is the same, and so do True and False because neither has data. They are told apart by the letter at present, and the type does the same job: s gives String and then QOscValue::string, while S gives Symbol and then QOscValue::symbol. The search compares chars exactly, so the upper and lower case letters remain distinct. After the switch in readValue a final return false is needed, since a compiler does not assume that an enum holds only its named values.

For tests, the useful check is a round trip of one message that holds every type, each followed by an Int32 with a known value, so that a wrong width shows up in the neighbour. A second check should compare the tag string with the literal letters, because a round trip alone would pass even if a letter changed in the shared list. A third should confirm that a packet with '[' or an unassigned letter is refused. The completeness of the list needs no run-time test, because the build itself checks it.

@@ -2,14 +2,18 @@
  * Converts messages to packets and back: the address, a tag string that begins with a comma, then
  * the data of the arguments. Packing goes through the arguments twice in the same order, once for
  * the tags and once for the data, so that the two line up. Reading lets each tag decide which
- * field readValue takes next from the shared reader. typeTag, appendValue and readValue must
- * therefore agree on the tag and width of each type, or the arguments after it are misread.
+ * field readValue takes next from the shared reader. tagTable holds the tag of each type for both
+ * directions. The width of a type is still settled twice, by appendValue and by readValue, and the
+ * two must agree on it, or the arguments after it are misread.
  */
 #include "platform/osc/qoscmessage.h"
 
 #include "platform/osc/oscpackets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,42 +34,66 @@
     return bits;
 }
 
+struct TagEntry {
+    QOscValue::Type type;
+    char tag;
+};
+
+// The only place that spells out the type tags; packing searches it by type, reading by tag.
+constexpr TagEntry tagTable[] = {
+    {QOscValue::Type::Nil, 'N'},
+    {QOscValue::Type::Blob, 'b'},
+    {QOscValue::Type::Char, 'c'},
+    {QOscValue::Type::Color, 'r'},
+    {QOscValue::Type::Float32, 'f'},
+    {QOscValue::Type::Float64, 'd'},
+    {QOscValue::Type::Int32, 'i'},
+    {QOscValue::Type::Int64, 'h'},
+    {QOscValue::Type::True, 'T'},
+    {QOscValue::Type::False, 'F'},
+    {QOscValue::Type::Infinitum, 'I'},
+    {QOscValue::Type::Midi, 'm'},
+    {QOscValue::Type::String, 's'},
+    {QOscValue::Type::Symbol, 'S'},
+    {QOscValue::Type::TimeTag, 't'},
+};
+
+// True when each type from Nil to TimeTag has one entry and no tag stands for two types. The
+// right number of entries without a repeated type leaves no type out. TimeTag is the last type;
+// one that is added after it has to take its place here.
+constexpr bool tagTableIsComplete()
+{
+    constexpr std::size_t count = std::size(tagTable);
+    if (count != std::size_t(QOscValue::Type::TimeTag) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (tagTable[i].type == tagTable[j].type || tagTable[i].tag == tagTable[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagTableIsComplete(), "each QOscValue::Type needs one entry with its own tag in tagTable");
+
 char typeTag(QOscValue::Type type)
 {
-    // There is no default case, so a compiler can warn when a type is added without a tag here.
-    switch (type) {
-    case QOscValue::Type::Blob:
-        return 'b';
-    case QOscValue::Type::Char:
-        return 'c';
-    case QOscValue::Type::Color:
-        return 'r';
-    case QOscValue::Type::Float32:
-        return 'f';
-    case QOscValue::Type::Float64:
-        return 'd';
-    case QOscValue::Type::Int32:
-        return 'i';
-    case QOscValue::Type::Int64:
-        return 'h';
-    case QOscValue::Type::True:
-        return 'T';
-    case QOscValue::Type::False:
-        return 'F';
-    case QOscValue::Type::Infinitum:
-        return 'I';
-    case QOscValue::Type::Midi:
-        return 'm';
-    case QOscValue::Type::String:
-        return 's';
-    case QOscValue::Type::Symbol:
-        return 'S';
-    case QOscValue::Type::TimeTag:
-        return 't';
-    case QOscValue::Type::Nil:
-        break;
+    for (const TagEntry& entry : tagTable) {
+        if (entry.type == type)
+            return entry.tag;
     }
     return 'N';
+}
+
+// The reverse of typeTag; empty for a tag that stands for no type.
+std::optional<QOscValue::Type> typeOfTag(char tag)
+{
+    for (const TagEntry& entry : tagTable) {
+        if (entry.tag == tag)
+            return entry.type;
+    }
+    return std::nullopt;
 }
 
 // Writes the data only; package puts the tag in the tag string. Each case adds a multiple of four
@@ -112,8 +140,13 @@
     case QOscValue::Type::TimeTag:
         appendOscInt64(packet, value.toTimeTag());
         break;
-    default:
-        break; // the tag alone carries True, False, Nil and Infinitum
+    // The tag alone carries these four. They are named instead of left to a default case, so a
+    // compiler can warn when a type is added without its data here.
+    case QOscValue::Type::True:
+    case QOscValue::Type::False:
+    case QOscValue::Type::Nil:
+    case QOscValue::Type::Infinitum:
+        break;
     }
 }
 
@@ -124,13 +157,19 @@
     uint32_t word = 0;
     uint64_t wide = 0;
     QByteArray bytes;
-    switch (tag) {
-    case 'i':
+    const std::optional<QOscValue::Type> type = typeOfTag(tag);
+    // Array brackets end here as well. The width of an unknown tag's data is not known, so the
+    // arguments after it could not be found.
+    if (!type)
+        return false;
+    // There is no default case, so a compiler can warn when a type is added that is not read here.
+    switch (*type) {
+    case QOscValue::Type::Int32:
         if (!reader.readInt32(word))
             return false;
         value = QOscValue::int32(int32_t(word));
         return true;
-    case 'f': {
+    case QOscValue::Type::Float32: {
         if (!reader.readInt32(word))
             return false;
         float real = 0.0f;
@@ -140,12 +179,12 @@
         value = QOscValue::float32(real);
         return true;
     }
-    case 'h':
+    case QOscValue::Type::Int64:
         if (!reader.readInt64(wide))
             return false;
         value = QOscValue::int64(int64_t(wide));
         return true;
-    case 'd': {
+    case QOscValue::Type::Float64: {
         if (!reader.readInt64(wide))
             return false;
         double real = 0.0;
@@ -153,29 +192,30 @@
         value = QOscValue::float64(real);
         return true;
     }
-    case 't':
+    case QOscValue::Type::TimeTag:
         if (!reader.readInt64(wide))
             return false;
         value = QOscValue::timeTag(wide);
         return true;
-    case 's':
-    case 'S':
+    case QOscValue::Type::String:
+    case QOscValue::Type::Symbol:
         if (!reader.readString(bytes))
             return false;
         // Both kinds have the same wire form; only the tag tells them apart.
-        value = tag == 's' ? QOscValue::string(QString::fromUtf8(bytes)) : QOscValue::symbol(QString::fromUtf8(bytes));
-        return true;
-    case 'b':
+        value = *type == QOscValue::Type::String ? QOscValue::string(QString::fromUtf8(bytes))
+                                                 : QOscValue::symbol(QString::fromUtf8(bytes));
+        return true;
+    case QOscValue::Type::Blob:
         if (!reader.readBlob(bytes))
             return false;
         value = QOscValue::blob(bytes);
         return true;
-    case 'c':
+    case QOscValue::Type::Char:
         if (!reader.readInt32(word))
             return false;
         value = QOscValue::character(char32_t(word));
         return true;
-    case 'r':
+    case QOscValue::Type::Color:
         if (!reader.readInt32(word))
             return false;
         // The masks remove the channels above the wanted one; red has none above it in a 32-bit
@@ -183,29 +223,26 @@
         value = QOscValue::color(
             QColor(int(word >> 24), int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)));
         return true;
-    case 'm':
+    case QOscValue::Type::Midi:
         if (!reader.readInt32(word))
             return false;
         // The casts keep the lowest eight bits, so no masks are needed: 0x00903C7F gives 0x00,
         // 0x90, 0x3C and 0x7F.
         value = QOscValue::midi({uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
         return true;
-    // These tags and the next two have no data, so the reader does not move.
-    case 'T':
-    case 'F':
-        value = QOscValue::boolean(tag == 'T');
-        return true;
-    case 'N':
+    // These types and the next two have no data, so the reader does not move.
+    case QOscValue::Type::True:
+    case QOscValue::Type::False:
+        value = QOscValue::boolean(*type == QOscValue::Type::True);
+        return true;
+    case QOscValue::Type::Nil:
         value = QOscValue();
         return true;
-    case 'I':
+    case QOscValue::Type::Infinitum:
         value = QOscValue::infinitum();
         return true;
-    // Array brackets end here as well. The width of an unknown tag's data is not known, so the
-    // arguments after it could not be found.
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace
